Several thread tests can pass without observing what they claim. Workers may use up their calls before the channel is freed, leaving nothing to compare. The sync-thread test ignores callbacks other than the end. The many-channels test may stop reading the configuration while workers still hold channels, and it discards what it reads. The self-freeing callback test misses callbacks that arrive just after the free. Make these tests reliably create the overlap they describe, and fail on late callbacks, callbacks on a wrong thread or a wrong refusal code, so that a green run means something.

These tests exist to catch ordering mistakes between threads, so a check is only worth something if the situation it describes has really happened by the time it runs. In four tests that is left to timing, or to a snapshot taken too late. The library may be perfectly correct, but the tests would not tell me if it were not.

The clearest case is the freeing test. Each of the four workers makes at most 400 calls, while the test thread runs its main context for `150 + 40 * round` milliseconds before it calls `Zelvo_StreamFree`. Nothing ties the two together. If the calls are quick, all workers are finished before the free, `calls_after_free` and `refused_after_free` are both 0, and `EXPECT_EQ` compares 0 with 0. The round then passes without any worker having touched the channel during or after the free.

Raising 400 to a larger number would only move the problem to a faster machine. I prefer to make the loop depend on the event itself: a worker goes on until it has seen `freed` and has then made five more calls. The switch selects on `(i + w) % 5`, so five consecutive values of `i` cover each kind of call once. For `w` equal to 1, if the first call after the free has `i` equal to 437, the selectors are 3, 4, 0, 1 and 2. The total is therefore exactly 20 for four workers, and I can assert that number.

The present exit condition has a second weakness. It compares the shared `calls_after_free` with 20, so one worker can make most of those calls while another leaves after a single one. A counter local to each worker removes that. `freed` never goes back to false, so once a worker has seen it, all its later calls count and the five calls really are consecutive.

The beginning of the overlap needs the same care. I want the free to meet workers that have already had a non-zero answer from the live channel, so each worker reports its first such answer, and the test thread waits for all four before it starts the existing delay. That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while the threads are joinable would terminate the program. If the wait fails, the free and the joins still take place.

An open-ended loop brings one risk: four threads could keep the channel busy for as long as the test thread needs to get its turn. I keep the first 400 calls at full speed, as they are today, and after that let a worker sleep for one millisecond between calls until the free is seen. The load stays steady and the test thread is unlikely to be starved. `freed` is set whatever `Zelvo_StreamFree` returns, so the workers always have a way out once that call comes back.

A refusal is currently recognised by the value 0 alone, although 0 can also be an honest answer, such as a position at the start. The library's contract is that a call on an unknown handle stores `ZELVO_ERROR_HANDLE`, so I check the code as well. The code is process-wide, which normally makes such a check fragile. Here it is safe, because the free has waited for the calls that were inside, the test thread is only joining, and the workers' remaining calls all name the same dead handle.

The sync-thread test has a narrower blind spot. Its callback returns before recording the thread whenever `type` is not `ZELVO_SYNC_END`. Any other callback could run on the driver thread and go unnoticed, and with several ends only the last thread id would survive. The contract covers every sync proc call, so I compare the thread in each callback with the creating thread and count the mismatches. Zero mismatches together with at least one end is a stronger statement than the present comparison of a single id.

The same test can also pin down the main context part. From the registration until `driver.join()` returns, the creating thread does not run its context, so no callback may have arrived by then, although the driver has already seeked and started the channel. I assert a count of 0 at that point. The counters have to be atomic, because in the failing case they are touched by another thread, and a data race in the test itself would blur the report under ThreadSanitizer.

In the test with channels on several threads, the test thread makes 200 turns of about five milliseconds and then only joins. Each worker opens channels and holds them for a while, so on a slow machine the workers can outlast those turns. From then on nobody reads the configuration, and nobody runs the context on which the workers' channels probably deliver their events. I count the workers still running and go on until that count is 0, which also avoids pointless turns after they have finished.

The value of `Zelvo_GetConfig` is thrown away there, so a wrong result would go unseen. The fixture sets the renderer option to `ZELVO_RENDERER_NULL` before each test, and the library changes it by itself only for an own-renderer channel or when a renderer cannot be created. Ordinary file channels should leave it alone, so I expect that value on every read. The error code stays unchecked, since the workers' calls may legitimately change it.

The self-freeing test takes its snapshot too late. `calls` is copied only after `RunMainContextUntil` has returned, while the free happens earlier, inside the callback. Suppose two more callbacks of other types are dispatched before the wait notices `freed`. Today `log.calls` is 3 at the snapshot and still 3 after the 500 milliseconds, so the test passes although the contract promises no further callback. With the new counting, those two calls give a `calls_after` of 2, and the expectation of 0 fails.

I set the `freeing` flag before the call to `Zelvo_StreamFree`, not after it, so that a callback nested inside the free would be counted too. Returning early once the flag is set also protects `freed`: at present a second end would overwrite it with the result of a second free, which is 0, and the failure would show up as a timeout instead of naming the real fault. I also expect `freed` to be exactly 1, as the contract says, where the wait only asks for a non-zero value.

The new expectations should hold for a library that keeps its documented contract, so a failure in any of them points at a real ordering fault. I find it worth running the result under ThreadSanitizer too, because the workers in the freeing test now live longer and the timing shifts. The watchdogs in the two tests with workers stay as they are and still bound a hang, including a worker that never finishes.

@@ -35,11 +35,19 @@
     ASSERT_NE(h, 0u);
     ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
     std::atomic<bool> freed{false};
+    constexpr int kWorkers = 4;
+    constexpr int kCallKinds = 5;  // the cases of the switch below
+    // Workers that have had an answer from the live channel.
+    std::atomic<int> at_work{0};
     std::atomic<int> calls_after_free{0}, refused_after_free{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        for (int i = 0; i < 400; ++i) {
+        bool answered = false;
+        int after_free = 0;
+        // Goes on until the channel is freed, then makes each kind of call
+        // once more.
+        for (int i = 0; after_free < kCallKinds; ++i) {
           const bool was_freed = freed.load();
           double value = 0;
           switch ((i + w) % 5) {
@@ -62,18 +70,32 @@
             }
           }
           if (was_freed) {
+            ++after_free;
             ++calls_after_free;
-            if (value == 0) ++refused_after_free;
+            // The code is process-wide, but by now every call on any thread
+            // names the freed channel.
+            if (value == 0 && Zelvo_ErrorGetCode() == ZELVO_ERROR_HANDLE) ++refused_after_free;
+          } else {
+            if (value != 0 && !answered) {
+              answered = true;
+              ++at_work;
+            }
+            // After the first burst a steady load is enough; the test thread
+            // must get its turn at the channel.
+            if (i >= 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          if (was_freed && calls_after_free > 20) return;
         }
       });
     }
+    // No ASSERT here: the workers have to be joined.
+    EXPECT_TRUE(RunMainContextUntil([&] { return at_work == kWorkers; }, 10000)) << round;
     RunMainContextFor(150 + 40 * round);
     EXPECT_EQ(Zelvo_StreamFree(h), 1u) << round;
     freed = true;
     for (std::thread &t : workers) t.join();
-    // Calls made after the free returned found no channel.
+    // Calls made after the free returned found no channel, and every worker
+    // made its share of them.
+    EXPECT_EQ(calls_after_free.load(), kWorkers * kCallKinds) << round;
     EXPECT_EQ(calls_after_free.load(), refused_after_free.load()) << round;
     EXPECT_EQ(Zelvo_ChannelGetState(h), 0u);
     EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
@@ -86,16 +108,18 @@
   const ChannelHandle h = Open("clip.mp4");
   ASSERT_NE(h, 0u);
   struct Seen {
-    std::thread::id thread;
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> calls{0};      // of any type
+    std::atomic<int> elsewhere{0};  // those not on the creating thread
     std::atomic<int> ends{0};
   } seen;
   Zelvo_ChannelCallBackSync(
       h,
       [](ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
         auto *s = reinterpret_cast<Seen *>(user);
-        if (type != ZELVO_SYNC_END) return;
-        s->thread = std::this_thread::get_id();
-        ++s->ends;
+        ++s->calls;
+        if (std::this_thread::get_id() != s->creator) ++s->elsewhere;
+        if (type == ZELVO_SYNC_END) ++s->ends;
       },
       reinterpret_cast<uintptr_t>(&seen));
   std::thread driver([h] {
@@ -103,17 +127,23 @@
     EXPECT_EQ(Zelvo_ChannelPlay(h), 1u);
   });
   driver.join();
+  // This thread has not run its main context since the proc was set, so
+  // nothing may have been called yet.
+  EXPECT_EQ(seen.calls.load(), 0);
   ASSERT_TRUE(RunMainContextUntil([&] { return seen.ends > 0; }, 10000));
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  // Not only the end: no callback of any type came on another thread.
+  EXPECT_EQ(seen.elsewhere.load(), 0);
 }
 
 // Threads that open, play, seek and free channels of their own at the same
 // time, while the test thread reads the configuration and the error code.
 TEST_F(Threads, ChannelsLiveAndDieOnManyThreadsAtOnce) {
   Watchdog watchdog("channels on many threads", 180);
+  constexpr int kWorkers = 3;
   std::atomic<int> opened{0};
+  std::atomic<int> working{kWorkers};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       const std::string path = MediaPath(w % 2 ? "clip.webm" : "clip.mp4");
       for (int i = 0; i < 4; ++i) {
@@ -127,10 +157,14 @@
         Zelvo_ChannelPause(h);
         EXPECT_EQ(Zelvo_StreamFree(h), 1u);
       }
+      --working;
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER);
+  // The workers have no main context of their own, so this thread runs its
+  // context, and goes on reading, until the last of them is done.
+  while (working > 0) {
+    // Set by the fixture; opening files leaves it alone.
+    EXPECT_EQ(Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER), ZELVO_RENDERER_NULL);
     Zelvo_ErrorGetCode();
     RunMainContextFor(5);
   }
@@ -145,23 +179,31 @@
   const ChannelHandle h = Zelvo_StreamCreateFile(path.c_str(), 0, 0, ZELVO_LOOP);
   ASSERT_NE(h, 0u);
   struct Log {
-    int calls = 0;
+    bool freeing = false;
     uint32_t freed = 0;
+    int calls_after = 0;  // callbacks from the start of the free on
   } log;
   Zelvo_ChannelCallBackSync(
       h,
       [](ChannelHandle handle, uint32_t type, uint32_t, uintptr_t user) {
         auto *l = reinterpret_cast<Log *>(user);
-        ++l->calls;
-        if (type == ZELVO_SYNC_END) l->freed = Zelvo_StreamFree(handle);
+        if (l->freeing) {
+          ++l->calls_after;
+          return;
+        }
+        if (type != ZELVO_SYNC_END) return;
+        // Set first, so that a callback from inside the free counts too.
+        l->freeing = true;
+        l->freed = Zelvo_StreamFree(handle);
       },
       reinterpret_cast<uintptr_t>(&log));
   ASSERT_EQ(Zelvo_ChannelSetPosition(h, 3500, ZELVO_POS_MILLISECONDS), 1u);
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
   ASSERT_TRUE(RunMainContextUntil([&] { return log.freed != 0; }, 10000));
-  const int calls = log.calls;
+  EXPECT_EQ(log.freed, 1u);
+  // Anything still queued for the channel would be handled in this time.
   RunMainContextFor(500);
-  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(log.calls_after, 0);
   EXPECT_EQ(Zelvo_ChannelGetState(h), 0u);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
   // The library goes on.
